Compute_State is documented to take x and y of 5 bits and z of 7, but a wider argument puts its extra bits into the register cells and skews later steps. Such an argument should act as its low 5 or 7 bits; in-range arguments must give the same state as today.

Compute_State is public, and the header gives its arguments as x and y of 5 bits and z of 7, yet the parameters are plain unsigned char, so up to three extra bits can arrive. Nothing at the start of the function removes them. The input is XORed into cell 3 of R, cell 5 of S and cell 2 of T, so an extra bit lands in a cell that is meant to hold 5 or 7 bits. It does not stay there harmlessly, because the feedback is computed from the old cells on the next step, and regR[3] goes into add31 directly, without a rotation that would trim it.

Take cleared registers and x = 0x3F. Today cell 3 of R becomes 0x3F, and the next step computes add31(0, 0x3F). That subtracts 31 once and gives 0x20, which is itself outside 5 bits. With the argument reduced first, the cell holds 0x1F and the next feedback value is 0x1F. For z = 0xD5, cell 5 of S holds 0xD5 today and will hold 0x55.

I reduce the arguments on entry instead of masking r1, s1 and t1. Masking the feedback would still leave the wide value in the middle cell, and would turn 0x20 into 0, which is not what the low bits of the input lead to. Rejecting the call is no better: the function returns void, and a skipped step would leave the registers one step behind. Two small helpers next to rot5 and rot7 keep the widths in one place and match how the file already names them.

In-range arguments pass through unchanged, so a call such as Compute_State(0x15, 0x0A, 0x55) behaves as before. Clock_Gpa probably passes values within these widths already, which is worth checking, since its output must not move. A test should step one engine with (0xF5, 0xEA, 0xD5) and another with (0x15, 0x0A, 0x55), follow both with a zero step, and expect equal registers after each step.

@@ -35,6 +35,16 @@
 // The same within 7 bits: 0x40 gives 0x01.
 unsigned char rot7(unsigned char v) {
     return static_cast<unsigned char>(((v << 1) & 0x7F) | ((v >> 6) & 0x01));
+}
+
+// Keeps the low 5 bits, the width of a cell of R and T: 0x35 gives 0x15.
+unsigned char low5(unsigned char v) {
+    return static_cast<unsigned char>(v & 0x1F);
+}
+
+// Keeps the low 7 bits, the width of a cell of S: 0xD5 gives 0x55.
+unsigned char low7(unsigned char v) {
+    return static_cast<unsigned char>(v & 0x7F);
 }
 
 }  // namespace
@@ -61,6 +71,12 @@
 }
 
 void CryptGpa::Compute_State(unsigned char x, unsigned char y, unsigned char z) {
+    // Bits above a cell's width are dropped before they reach a register. add31 and add127 subtract
+    // only once, so a wider cell could spoil the feedback too: 0 + 0x3F would give 0x20 in R.
+    x = low5(x);
+    y = low5(y);
+    z = low7(z);
+
     // Each register's feedback is taken from the old cells before the shift, and the input is
     // XORed into one middle cell: cell 3 of R, 5 of S, 2 of T.
     unsigned char r1 = add31(rot5(regR[6]), regR[3]);
